The tests for the fitted light-curve model say little about the Fourier sum away from phase zero. It is evaluated at a quarter cycle with a single light curve, and nowhere at a negative phase. The documented rounding of each harmonic's angle to 32 bits is not tested either. A model built from a fit solution has its zero point count unchecked and is never evaluated.

Please cover these cases, so that a wrong sine term, angle or coefficient offset fails a test instead of reaching the output pass. Existing checks must stay as they are.

The phase-zero test builds a table with two zero points and expects 0.875, which is 0.5 + 0.25 + 0.125. Its comment says that the sines vanish there, and that is the limit of the test: the three sine coefficients of 7.0 are multiplied by zero. It shows that they stay out of the cosine sum, but not that they are used correctly elsewhere. Multiplying the phase by the wrong k would not show either, because every angle is zero.

The check at halfPi does leave phase zero, but it is one point with one light curve and at most two harmonics. A quarter cycle is also a special angle, where sines and cosines are close to 0, 1 or -1, so different mistakes can give the same answer. I want ordinary phases on both sides of zero, more than one zero point, and coefficients that all differ from each other.

Writing down expected decimals for many phases would be hard to review. Instead I add referenceSum, which evaluates the documented series in double precision without the intermediate 32-bit roundings. It takes the coefficient vector directly and computes its own index, so it shares neither coefficientAt nor the FittedModel fields with the code under test. It uses at(), so a mistake in the test's own table size throws instead of reading past the end.

The new sweep uses three light curves, one to three harmonics, and phases from -6.4 to 6.4 in steps of 0.4, which is slightly more than a full cycle in each direction. The comparison cannot be exact, because fourierSum rounds each angle and each partial sum. The largest angle is about 19.2, where rounding to 32 bits moves it by at most about 1e-6, and the absolute values of the six harmonic coefficients add up to 1.5. A tolerance of 5e-6 therefore leaves room for legitimate rounding while still being far smaller than the effect of a misplaced coefficient. The failure message names the harmonics and the phase, since a bare mismatch inside two loops would be hard to place.

That tolerance hides the angle rounding which the header of fourierSum promises, so this needs its own test. I choose a phase of 8388609, which a float holds exactly. Three times that is 25165827, but floats of this size are 2 apart, so the angle is halfway between two of them and rounds to 25165828. The rounded and unrounded angles are a whole radian apart. I check a pure sine and a pure cosine of the third harmonic, because two angles one radian apart must differ clearly in at least one of the two. The expected values are the sine and cosine of 25165828.0, with a tolerance of 1e-6.

On the model side, the present test builds a model with makeFittedModel and checks both periods, the harmonics and two coefficients. It passes 2 as the light curve count but never looks at zeroPointCount, although a wrong value there would shift every coefficient that the sum reads. I add that check next to the one for harmonics.

I also want one test that goes from a FitSolution to a value of the sum. Its table has two zero points and three harmonics, while the reported order is 2. At phase zero the result must be 0.25 + 0.0625 = 0.3125 exactly. If the third harmonic were included, its cosine coefficient of 4.0 would give 4.3125. At phase 0.7 the reference gives about 0.647, whereas using the angle 0.7 instead of 1.4 for the second sine alone would give about 0.604.

The coefficient vectors must be named variables that live as long as the models, because FittedModel only holds a span over them. The new tests follow that rule. The reference needs std::size_t for its index, so I include cstddef, and I include cstdint for the std::int32_t that these helpers use. I do not expect fourierSum or makeFittedModel to need any change, because each expectation follows from their documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace lcfit {
@@ -15,6 +17,18 @@
   model.zeroPointCount = lightCurves;
   model.harmonics = harmonics;
   return model;
+}
+
+// The documented series in double precision, without the roundings to 32 bits.
+double referenceSum(const std::vector<float>& coefficients, std::int32_t lightCurves,
+                    std::int32_t harmonics, double phaseAngle) {
+  double sum = 0.0;
+  for (std::int32_t k = 1; k <= harmonics; ++k) {
+    const auto sine = static_cast<std::size_t>(lightCurves + 2 * k - 2);  // a(k), 0-based
+    sum += coefficients.at(sine) * std::sin(k * phaseAngle) +
+           coefficients.at(sine + 1) * std::cos(k * phaseAngle);
+  }
+  return sum;
 }
 
 TEST(FourierSum, AtPhaseZeroIsTheSumOfTheCosineCoefficients) {
@@ -47,6 +61,28 @@
   EXPECT_NEAR(fourierSum(modelOf(c, 1, 2), halfPi), 0.0f, 1e-6f);
 }
 
+TEST(FourierSum, FollowsTheSeriesAtPositiveAndNegativePhases) {
+  // Z1 Z2 Z3, then a(k) b(k), all different: no coefficient can stand in for another.
+  const std::vector<float> c{12.0f, 13.0f, 14.0f, 0.5f, -0.25f, 0.125f, 0.375f, -0.0625f, 0.1875f};
+  for (std::int32_t harmonics = 1; harmonics <= 3; ++harmonics) {
+    for (int step = -16; step <= 16; ++step) {
+      const float phase = 0.4f * static_cast<float>(step);
+      EXPECT_NEAR(fourierSum(modelOf(c, 3, harmonics), phase),
+                  referenceSum(c, 3, harmonics, phase), 5e-6)
+          << "harmonics " << harmonics << ", phase " << phase;
+    }
+  }
+}
+
+TEST(FourierSum, RoundsEachAngleTo32BitsBeforeItsSineAndCosine) {
+  // 3 x 8388609 = 25165827 lies halfway between two floats and rounds to 25165828.
+  const float phase = 8388609.0f;
+  const std::vector<float> sine{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+  const std::vector<float> cosine{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  EXPECT_NEAR(fourierSum(modelOf(sine, 1, 3), phase), std::sin(25165828.0), 1e-6);
+  EXPECT_NEAR(fourierSum(modelOf(cosine, 1, 3), phase), std::cos(25165828.0), 1e-6);
+}
+
 TEST(FourierSum, HarmonicsBeyondTheTableAddNothing) {
   const std::vector<float> c{0.0f, 0.0f, 0.5f};
   EXPECT_EQ(fourierSum(modelOf(c, 1, 5), 0.0f), 0.5f);
@@ -58,10 +94,22 @@
   const FittedModel model = makeFittedModel(solution, 2, ReportedFit{3, 8.519});
   EXPECT_EQ(model.periodHours, 8.519f);
   EXPECT_EQ(model.periodDays, 8.519 / 24.0);
+  EXPECT_EQ(model.zeroPointCount, 2);
   EXPECT_EQ(model.harmonics, 3);
   EXPECT_EQ(coefficientAt(model, 2), 2.0f);
   EXPECT_EQ(coefficientAt(model, 3), 0.0f);
 }
 
+TEST(FittedModel, EvaluatesTheSolutionAtTheReportedOrder) {
+  // Two zero points and three harmonics, of which the report showed two.
+  FitSolution solution;
+  solution.coefficients = {12.0f, 13.0f, 0.5f, 0.25f, 0.125f, 0.0625f, 8.0f, 4.0f};
+  solution.parameterCount = 8;
+  solution.valid = true;
+  const FittedModel model = makeFittedModel(solution, 2, ReportedFit{2, 8.519});
+  EXPECT_EQ(fourierSum(model, 0.0f), 0.3125f);
+  EXPECT_NEAR(fourierSum(model, 0.7f), referenceSum(solution.coefficients, 2, 2, 0.7f), 1e-6);
+}
+
 }  // namespace
 }  // namespace lcfit
